When the frequency of an arithmetic generator changes while generation runs, the module plays the new frequency, but the sine signals of the channels fed by that generator still report the real frequency recorded earlier. After a successful live change, these sines should report the frequency that the generator really plays, so that whoever reads it does not get a stale value. Amplitudes and offsets must not be sent by this call.

During a run, `setHardGenParams` computes a phase step for the new frequency, hands it to `VKM58_SetArithSrcDelta` and then ends. The module changes its output frequency, but nothing after that call touches the signals of the channels that play the generator. Their real frequency is written by `hardChannelParams`, which `protOutSyncHardGenUpdate` calls for each hardware channel. Until such an update or a new configure runs, a sine therefore describes the previous frequency.

Take channel 0 enabled with source 3, which is the sine of generator 1, at an output rate of 96000 Hz. Its sine carries a real frequency of about 1000 Hz, and `setHardGenParams(1, 1200, 0, err)` is called during the run. With the present lines the step changes and the sine still says about 1000 Hz. With the new lines it gets `hardGenRealFreq(1200, 96000)`, which is 53687091 accumulator steps times 96000 / 2^32, a tiny amount below 1200 Hz. A channel with source 1 belongs to generator 0, so its signal is left alone.

I could call `protOutSyncHardGenUpdate` at the end of `setHardGenParams`, since it already walks the hardware channels. However, it also sends amplitude and offset through `VKM58_SetArithAmp` for every such channel. A frequency change would then push amplitude edits that the caller has not asked to apply yet, and it would cost extra commands to the module. I prefer to reuse only `hardChannelParams` and ignore the amplitude and offset it returns. Both loops need the same decision about which generator feeds a channel, so I move the enabled, source and hard mode tests, together with the `(source - 1) / 2` calculation, into `channelHardGen`. It returns -1 for a channel that no generator feeds, and the update loop skips exactly the channels it skips today.

The signals are refreshed only when `err` is a success after the step has been sent. If the frequency is not finite or the module refuses the step, the generator has not taken the new frequency, so the sines keep the value they have. Without a configuration there is no generation mode to check, and the function returns before the loop. A channel that plays a constant goes through `hardChannelParams` without any frequency being recorded, and a signal of another kind makes it return false, which needs no error here because the step itself was accepted. Several channels may share one generator, for example through its sine and cosine outputs, so the loop does not stop at the first match.

A test should start a run with two sines on one generator and a third on another, change the first generator's frequency, and compare the real frequency of the two with `hardGenRealFreq`. It should also check that the third sine keeps its value, that an amplitude edited beforehand does not reach the module through this call, and that a NaN frequency returns an error and leaves the recorded frequencies as they were.

@@ -63,6 +63,17 @@
     // not among the enabled sync channels stays silent.
     return !out.outSyncGenModeEnabled()
            || (out.outDacChSyncModeEnabled(ch) && out.outSyncDacChEnabled(ch));
+}
+
+// The arithmetic generator that feeds DAC channel ch, whose record in the configuration block is
+// chCfg; -1 for a channel that is disabled, plays from memory or is no longer in hard mode.
+int channelHardGen(const DevOutSyncConfig &cfg, const TVKM58_DAC_CH_CONFIG &chCfg, int ch)
+{
+    if (!chCfg.enabled || chCfg.source == VKM58_SRC_MEMORY
+        || cfg.outSyncDacChGenMode(ch) != DevOutSyncConfig::OutSyncChGenMode::Hard)
+        return -1;
+    // Example: sources 3 and 4, the sine and the cosine of generator 1, both give 1.
+    return (chCfg.source - 1) / 2;
 }
 
 QSharedPointer<VKMModule> makeVKM58(VKMCrate *crate, int slot)
@@ -536,6 +547,17 @@
     getError(VKM58_FillArithPhaseDegree(&step, genFreq > 0 ? freq * 360. / genFreq : 0., 0), err);
     if (err.isSuccess())
         getError(VKM58_SetArithSrcDelta(&m_rec, quint32(gen), &step), err);
+    if (!cfg || !err.isSuccess())
+        return;
+    // The sines this generator plays get its new real frequency; their amplitudes and offsets are
+    // not sent here, they wait for the next update.
+    const int n = dacChannelsCnt();
+    for (int i = 0; i < n; ++i) {
+        double amplitude = 0;
+        double offset = 0;
+        if (channelHardGen(cfg->out(), m_rec.cfg.ch[i], i) == gen)
+            hardChannelParams(i, gen, genFreq, amplitude, offset);
+    }
 }
 
 double VKM58::hardGenRealFreq(double freqHz, double genFreqHz)
@@ -562,18 +584,15 @@
     const double genFreq = applied ? applied->out().outSyncGenFreq() : 0.;
     const int n = dacChannelsCnt();
     for (int i = 0; i < n && err.isSuccess(); ++i) {
-        const TVKM58_DAC_CH_CONFIG &ch = m_rec.cfg.ch[i];
         // Updates only enabled channels that are fed by an arithmetic generator and are still in
         // hard mode.
-        if (!ch.enabled || ch.source == VKM58_SRC_MEMORY
-            || cfg->outSyncDacChGenMode(i) != DevOutSyncConfig::OutSyncChGenMode::Hard)
+        const int gen = channelHardGen(*cfg, m_rec.cfg.ch[i], i);
+        if (gen < 0)
             continue;
         double amplitude = 0;
         double offset = 0;
-        // The generator index comes from the source: (source - 1) / 2, so a source of 3 or 4 gives
-        // generator 1. A channel whose signal is no longer a sine or constant is skipped without
-        // error.
-        if (!hardChannelParams(i, (ch.source - 1) / 2, genFreq, amplitude, offset))
+        // A channel whose signal is no longer a sine or constant is skipped without error.
+        if (!hardChannelParams(i, gen, genFreq, amplitude, offset))
             continue;
         getError(VKM58_SetArithAmp(&m_rec, quint32(i), amplitude, offset), err);
     }
